The test of a million sibling frames and a million animation sets spells out the same walk over a linked chain twice, differing only in the record type. Have the test express that count once, with its checks unchanged, so the two cases cannot drift apart.

AMillionSiblingFramesAndAMillionAnimationSets loads two texts and then checks how many records each load produced. For frames it declares frames, follows next from loaded.scene->rootFrame.firstChild, increments, and compares with count. For animation sets it declares sets, follows next from loaded.scene->firstAnimSet, increments, and compares with count. The two loops are identical apart from the type and the starting pointer, and they bury the one statement each block is meant to make: the chain is exactly count records long.

I want a small function template that takes the first record of a chain and returns the number of records on it. Both stXFrame and stXAnimSet have a public next pointer to their own type, so one template covers both without a shared base or an accessor passed in. Two overloads would only move the duplication. The walk has to stay a loop: a recursive count could exhaust the stack on a chain of this length, and the test would then fail through its own code and not the loader's. I keep the template right beside this test, because it is the one that needs a plain length.

The order of statements matters in the frame block. The count must be taken before loaded.scene is moved into viewer.app.scene, since afterwards loaded.scene is null. The new expectation therefore stays where the old one is, ahead of the Viewer. The ASSERT_TRUE on empty diagnostics still comes before each count, so a load that reports a problem stops the test there as it does now.

With count at 1000000, the repeated AnimationSet{} text has to give 1000000 from the present loop, and the shared walk visits the same pointers and gives 1000000 too; under the sanitizers both give 100000. If a load kept no sets, firstAnimSet would be null and both forms would give 0, which fails the comparison. The one visible difference is in a failure message, where the test framework prints the call expression in place of frames or sets. No new case is needed, as the two existing expectations already pin the count for both record types.

@@ -330,16 +330,22 @@
   }
 }
 
+// The number of records on the chain that starts at `first` and goes on through `next`; 0 for null.
+template <typename Record>
+int ChainLength(const Record* first) {
+  int length = 0;
+  for (const Record* record = first; record != nullptr; record = record->next) {
+    ++length;
+  }
+  return length;
+}
+
 TEST(Resources, AMillionSiblingFramesAndAMillionAnimationSets) {
   const int count = UnderSanitizers() ? 100000 : 1000000;
   {
     auto loaded = LoadText(Repeat("Frame{Mesh{0;;0;;}}", count));
     ASSERT_TRUE(loaded.report.diagnostics.empty()) << loaded.Listing();
-    int frames = 0;
-    for (const stXFrame* frame = loaded.scene->rootFrame.firstChild; frame != nullptr; frame = frame->next) {
-      ++frames;
-    }
-    EXPECT_EQ(count, frames);
+    EXPECT_EQ(count, ChainLength(loaded.scene->rootFrame.firstChild));
     Viewer viewer;
     viewer.app.scene = std::move(loaded.scene);
     UpdatePose(viewer.app.scene.get(), false);
@@ -348,11 +354,7 @@
   {
     auto loaded = LoadText(Repeat("AnimationSet{}", count));
     ASSERT_TRUE(loaded.report.diagnostics.empty()) << loaded.Listing();
-    int sets = 0;
-    for (const stXAnimSet* set = loaded.scene->firstAnimSet; set != nullptr; set = set->next) {
-      ++sets;
-    }
-    EXPECT_EQ(count, sets);
+    EXPECT_EQ(count, ChainLength(loaded.scene->firstAnimSet));
   }
 }
 
